The driver tests for readings and white calibration run many rules through one test on one driver, so an early failure hides the later ones and a wait for the calibration's end can be met by an earlier line. They also leave gaps: the state after "k0" alone, a reading asked for before it is ready or during a calibration, and what a refused reply does to the caller's record and the last reading. Test these rules apart, each from a fresh driver, and cover those cases. Keep the present checks at least as strict.

The message test carries two subjects. It first checks how "k0" and "r0" move the state word, then goes on to two white calibrations on the same driver. Each part starts from whatever the part before left behind, so if an `ASSERT_TRUE(Announced())` fails near the top, neither calibration is checked. The reading test has the same shape: one successful reading, then the refusals, then the 20-character reply.

The shared run also weakens one check. The later calibration waits with `sim.WaitForLinesSent(1, 1000)` for the instrument's "k0" before it sends "r0". The simulator counts the lines it has sent, and `ClearLogs` is documented as emptying the byte log and the command log, with no word about that counter. By then the simulator has already sent the lines of a `Trigger` and the first calibration's "k0", so a wait for one line is probably satisfied at once.

If that is so, the "r0" may go out while the calibration is still running. The test would still pass, because an "r0" in state 4 probably does nothing either, but it would not be checking the order its comment describes. With the later calibration in a test of its own, the "k0" is the first line the simulator answers with, and the wait for one line means what it says. I prefer this to computing an offset from `LinesSent`, because the fresh fixture removes the cause.

Splitting must not lose what the sequence covered by accident. The first calibration currently starts in state 3, because the last `Trigger` left a reading waiting. A bare split would start it in state 0 and drop that case. So the new test calls `Press()` first, which asserts state 3, and then calibrates. It also makes the consequence explicit: afterwards `IsGetNewDensity` is 0, and `SendCmdGetDensity` returns `ZAN_XRITE2XX_FAILED` without sending a byte.

The next gap is state 1. The present test sends "k0" and "r0" back to back and looks only at the final state 3. A driver that announced on "k0" and ignored the order would have to be caught indirectly. I send "k0" alone, wait 150 ms for a message that must not come, and expect state 1. The 150 ms is the same wait the test already uses to show that a lone "r0" does nothing.

`IsGetNewDensity` is the state word masked with 2, so the states have definite values. State 1 gives 0, state 3 gives 2 and state 4 gives 0. I check zero for states 1 and 4 and nonzero for state 3, because callers only rely on nonzero. Under the present lines the message and calibration part never calls this function, so a wrong mask would go unnoticed there.

Asking too early deserves its own test. The driver documents `ZAN_XRITE2XX_FAILED` for a reading asked for in any state other than 3, but the present test tries this only in state 0. I add the request after "k0" alone, and another during a running calibration. In both cases the simulator's byte log must show that no request was sent. In state 1 I do not assert the state after the refusal, since the documentation does not spell it out, whereas state 4 is documented to last until the instrument's "k0".

The running calibration needs enough time for these extra checks. At 200 ms the command's own wait uses part of the time, and the refused request adds a scaled pause. I raise the calibration time to 500 ms, which stays inside the 1000 ms allowed to `WaitForLinesSent`. After the "k0" and the ineffective "r0", a normal `Press()` shows that the driver measures again.

The refused replies are the other large gap. The loop checks the return value and state 3, but not the record passed in or `GetLastReading`. Take the reply "v 2.00 c 2.00 m 22\r", which is 19 characters. If a faulty driver wrote 2.00 into `Visual` before refusing it, the loop would still pass, because it looks at neither value. Even the later 20-character reply would overwrite `Visual` with 2.00 again and hide the fault.

In the new loop the record starts as -1, -2, -3, -4 before every request, and the last reading is 1.23, 0.45, 0.67, 0.89 from a successful read. For the same 19-character reply the record must still hold the four negative values, and `GetLastReading` must still return the earlier densities. The press inside the loop carries 0.11, 0.22, 0.33, 0.44, so a driver that took its values from anywhere else would show it. The silent instrument gets the same two checks.

The 20-character reply "v 2.00 c 2.00 m 2.2\r" stays where it is, directly after the silence, because a success right after a time-out is worth keeping. Today it checks `Magenta` as 2.2 and `Yellow` as 0.89 in the record, and `Magenta` alone in the last reading. I compare all four values in both places: 2.00, 2.00, 2.2 and 0.89. That contains the old comparisons, and the state must then be 0.

State 3 after a refusal suggests that the reading is still there to be fetched, but the present test shows that only with a scripted reply. A separate test refuses the 19-character reply once and then lets the simulator answer by itself. The second call must return 0.11, 0.22, 0.33, 0.44 and leave state 0. The host must have sent exactly "0SR\r0SR\r", which also shows that the driver does not silently repeat a refused request.

Comparing four floats so often calls for a small helper beside `Press`. I call it `ExpectReading` and build it on `EXPECT_FLOAT_EQ`, which the reading test already uses. The existing `==` comparison of the first reading stays, because replacing it would loosen it. The refusal cases repeat the helper for each reply, so `SCOPED_TRACE(reply)` tells which reply a failure belongs to.

The calibration count changes from 2 to 1 because that test now runs only one calibration, and the other test expects 1 as well. Two test names change to match their narrower content, so anyone who filters on the old names has to adjust the filter. The driver and the simulator stay as they are, and every new expectation rests on their documented behaviour. The additional waits are short, since most of these tests run the driver's pauses at 10 percent.

@@ -36,6 +36,14 @@
         ASSERT_TRUE(Announced());
         ASSERT_EQ(3u, driver.GetState());
     }
+    // Checks all four densities of `r`.
+    static void ExpectReading(const tagDensityInfo& r, float v, float c, float m, float y)
+    {
+        EXPECT_FLOAT_EQ(v, r.Visual);
+        EXPECT_FLOAT_EQ(c, r.Cyan);
+        EXPECT_FLOAT_EQ(m, r.Magenta);
+        EXPECT_FLOAT_EQ(y, r.Yellow);
+    }
 };
 
 TEST_F(XRite2xx, IdentificationAsksTwiceAndComparesTheSecondAnswer)
@@ -76,15 +84,20 @@
     EXPECT_EQ(0u, driver.GetState());
 }
 
-TEST_F(XRite2xx, MessagesAndWhiteCalibrationDriveTheState)
+TEST_F(XRite2xx, OnlyR0AfterK0AnnouncesAReading)
 {
     // "r0" without "k0" before it changes nothing.
     sim.SendRaw("r0\r");
     EXPECT_FALSE(Announced(150));
     EXPECT_EQ(0u, driver.GetState());
+    // "k0" alone: a measurement is under way, without a message and without a reading.
     sim.SendRaw("k0\r");
+    EXPECT_FALSE(Announced(150));
+    EXPECT_EQ(1u, driver.GetState());
+    EXPECT_EQ(0u, driver.IsGetNewDensity());
     sim.SendRaw("r0\r");
     ASSERT_TRUE(Announced());
+    EXPECT_NE(0u, driver.IsGetNewDensity());
     EXPECT_EQ(3u, driver.GetState());
     sim.SendRaw("k0\rr0\r"); // one chunk
     ASSERT_TRUE(Announced());
@@ -94,28 +107,68 @@
     ASSERT_TRUE(Announced());
     EXPECT_EQ(3u, driver.GetState());
     EXPECT_FALSE(Announced(50));
-
-    // A calibration's "k0" that comes while the command still waits ends it at once.
+}
+
+TEST_F(XRite2xx, AWhiteCalibrationEndedWhileTheCommandWaitsGivesUpTheReading)
+{
+    // A reading waits when the calibration starts; the "k0" that comes while the command
+    // still waits ends the calibration at once.
+    Press();
     sim.ClearLogs();
     sim.SetCalibrationTime(milliseconds(0));
     EXPECT_EQ(0u, driver.SendCmdWhiteCalibrate());
     ExpectReceived("1CA\r\n");
     EXPECT_EQ(0u, driver.GetState());
-
-    // A later one too, and it announces no measurement: a following "r0" does nothing.
-    serial::SetWaitScaleForTests(10);
-    sim.ClearLogs();
-    sim.SetCalibrationTime(milliseconds(200));
+    EXPECT_EQ(1, sim.Calibrations());
+
+    // The reading that waited can no longer be asked for.
+    serial::SetWaitScaleForTests(10);
+    sim.ClearLogs();
+    tagDensityInfo r{};
+    EXPECT_EQ(0u, driver.IsGetNewDensity());
+    EXPECT_EQ(ZAN_XRITE2XX_FAILED, driver.SendCmdGetDensity(&r));
+    EXPECT_TRUE(sim.Received().empty());
+}
+
+TEST_F(XRite2xx, AWhiteCalibrationEndedAfterTheCommandAnnouncesNoMeasurement)
+{
+    serial::SetWaitScaleForTests(10);
+    sim.SetCalibrationTime(milliseconds(500));
     EXPECT_EQ(0u, driver.SendCmdWhiteCalibrate());
     EXPECT_EQ(4u, driver.GetState());
+    ExpectReceived("1CA\r\n");
+
+    // While it runs no reading can be asked for, and asking does not disturb it.
+    tagDensityInfo r{};
+    EXPECT_EQ(0u, driver.IsGetNewDensity());
+    EXPECT_EQ(ZAN_XRITE2XX_FAILED, driver.SendCmdGetDensity(&r));
+    EXPECT_EQ(Text("1CA\r\n"), sim.Received());
+    EXPECT_EQ(4u, driver.GetState());
+
+    // Its "k0", the first line the instrument sends here, announces no measurement: a
+    // following "r0" does nothing.
     ASSERT_TRUE(sim.WaitForLinesSent(1, 1000));
     sim.SendRaw("r0\r");
     EXPECT_FALSE(Announced(150));
     EXPECT_EQ(0u, driver.GetState());
-    EXPECT_EQ(2, sim.Calibrations());
-}
-
-TEST_F(XRite2xx, TheReadingIsAskedForOnceAndShortOrValuelessRepliesAreRefused)
+    EXPECT_EQ(1, sim.Calibrations());
+    // The next press is a measurement again.
+    Press();
+}
+
+TEST_F(XRite2xx, AReadingAskedForBeforeItIsReadyIsRefused)
+{
+    serial::SetWaitScaleForTests(10);
+    sim.SendRaw("k0\r");
+    EXPECT_FALSE(Announced(150));
+    ASSERT_EQ(1u, driver.GetState());
+    tagDensityInfo r{-1, -2, -3, -4};
+    EXPECT_EQ(ZAN_XRITE2XX_FAILED, driver.SendCmdGetDensity(&r));
+    EXPECT_TRUE(sim.Received().empty());
+    ExpectReading(r, -1, -2, -3, -4);
+}
+
+TEST_F(XRite2xx, TheReadingIsAskedForOnceAndRefusedWhenNoneIsReady)
 {
     serial::SetWaitScaleForTests(10);
     Press();
@@ -131,6 +184,16 @@
     EXPECT_EQ(ZAN_XRITE2XX_FAILED, driver.SendCmdGetDensity(&r));
     EXPECT_EQ(ZAN_XRITE2XX_FAILED, driver.SendCmdGetDensity(nullptr));
     EXPECT_TRUE(sim.Received().empty());
+    ExpectReading(r, 1.23f, 0.45f, 0.67f, 0.89f);
+    ExpectReading(driver.GetLastReading(), 1.23f, 0.45f, 0.67f, 0.89f);
+}
+
+TEST_F(XRite2xx, ShortOrValuelessRepliesAreRefusedAndLeaveTheLastReading)
+{
+    serial::SetWaitScaleForTests(10);
+    Press();
+    tagDensityInfo r{};
+    ASSERT_EQ(0u, driver.SendCmdGetDensity(&r));
 
     const std::string refused[] = {
         "v 2.00 c 2.00 m 22\r",          // 19 characters
@@ -138,20 +201,42 @@
         "V 2.00 C 2.00 M 2.00 Y 2.00\r", // upper case
     };
     for (const std::string& reply : refused) {
-        Press();
+        SCOPED_TRACE(reply);
+        Press(0.11f, 0.22f, 0.33f, 0.44f);
         sim.Script(XRiteFault::Raw(reply));
-        EXPECT_EQ(ZAN_XRITE2XX_FAILED, driver.SendCmdGetDensity(&r)) << reply;
+        r = {-1, -2, -3, -4};
+        EXPECT_EQ(ZAN_XRITE2XX_FAILED, driver.SendCmdGetDensity(&r));
         EXPECT_EQ(3u, driver.GetState());
+        ExpectReading(r, -1, -2, -3, -4);
+        ExpectReading(driver.GetLastReading(), 1.23f, 0.45f, 0.67f, 0.89f);
     }
     sim.Script(XRiteFault::Silence());
     EXPECT_TRUE(Takes(ZAN_XRITE2XX_FAILED, 120, 500, [&] { return driver.SendCmdGetDensity(&r); }));
     EXPECT_EQ(3u, driver.GetState());
+    ExpectReading(r, -1, -2, -3, -4);
+    ExpectReading(driver.GetLastReading(), 1.23f, 0.45f, 0.67f, 0.89f);
     // 20 characters will do; a letter missing keeps the last reading's value.
     sim.Script(XRiteFault::Raw("v 2.00 c 2.00 m 2.2\r"));
     EXPECT_EQ(0u, driver.SendCmdGetDensity(&r));
-    EXPECT_FLOAT_EQ(2.2f, r.Magenta);
-    EXPECT_FLOAT_EQ(0.89f, r.Yellow);
-    EXPECT_FLOAT_EQ(2.2f, driver.GetLastReading().Magenta);
+    ExpectReading(r, 2.00f, 2.00f, 2.2f, 0.89f);
+    ExpectReading(driver.GetLastReading(), 2.00f, 2.00f, 2.2f, 0.89f);
+    EXPECT_EQ(0u, driver.GetState());
+}
+
+TEST_F(XRite2xx, ARefusedReadingCanBeAskedForAgain)
+{
+    serial::SetWaitScaleForTests(10);
+    Press(0.11f, 0.22f, 0.33f, 0.44f);
+    sim.ClearLogs();
+    sim.Script(XRiteFault::Raw("v 2.00 c 2.00 m 22\r"));
+    tagDensityInfo r{};
+    EXPECT_EQ(ZAN_XRITE2XX_FAILED, driver.SendCmdGetDensity(&r));
+    EXPECT_EQ(3u, driver.GetState());
+    // No new press: the instrument still has the reading and now answers properly.
+    EXPECT_EQ(0u, driver.SendCmdGetDensity(&r));
+    ExpectReceived("0SR\r0SR\r");
+    ExpectReading(r, 0.11f, 0.22f, 0.33f, 0.44f);
+    EXPECT_EQ(0u, driver.GetState());
 }
 
 // The next press waits until the reader took the last reading: a message that comes just
